Let staff copy the details of a live updates interruption from the band. Today the band only shows a sentence, so someone calling support has to read it aloud. When the server refuses the session with a body such as {"code":4}, the code never reaches the screen at all.

A right click on the band should offer to copy a short French text: the sentence shown, the date and time of the copy, since when and for how long the channel has been failing if that is known, and the server's answer when it differs from the sentence. A hover hint should mention it.

The band has one output today, the sentence that refresh picks when realtimeHealthChanged fires. That is enough to tell the person at the till that live updates are down, but it is hard to pass on. Nothing in the constructor sets a context menu or an action, so the only way to report the problem is to retype the sentence or read it out.

The refusal case loses more than convenience. The comment in p4vRealtimeRefusalText says that {"code":4} gives the fixed sentence, because the body has no message to show. That is the right choice for the screen, since a bare code means nothing to staff. For support, though, the code is the useful part, and at present it is dropped between the live data and the band.

The live data already holds what a report needs. P4VShellLiveData exposes realtimeFailingSinceMs, realtimeRefused, realtimeRefusalMessage and nowMs, all public. I can therefore build the text in this file, from free functions in the anonymous namespace, without a new member on the band. That matters because the class declaration stays as it is, and an action owned by the widget needs no field.

I considered showing the code in the band itself by changing what p4vRealtimeRefusalText returns. I reject that: desktop_use_test.cpp compares its result with exact sentences, and the documented answer for {"code":4} is the fixed one. Making the sentence selectable with the mouse is another option, but it would only give back the words on screen, without the date, the duration or the server's answer.

So the band gets a QAction, and its context menu policy becomes Qt::ActionsContextMenu, which lets Qt build the menu from the widget's actions. This avoids overriding contextMenuEvent, which would need a declaration in the class. A right click on a child such as the button should reach the band as long as the child ignores the context menu event, which is the QWidget default; I still want to check that by hand on the reconnect button. Since a context menu is easy to miss, a tooltip on the band mentions it.

The report is built when the action is triggered, not when the band is refreshed. The duration grows while the band stays up, and a text prepared at the last realtimeHealthChanged would carry an old figure. Reading nowMs once and using that value for both the copy time and the duration keeps the two lines consistent with each other.

Take a refused session with the body {"code":4}, failing since 5 March 2024 at 14:32:07 local time, with the copy made at 14:44:37. Under the present lines the user gets the fixed sentence and nothing to copy. With the new lines the clipboard holds four lines: that sentence, "Relevé le 05/03/2024 14:44:37", "Échec depuis le 05/03/2024 14:32:07 (12 min 30 s)" and "Réponse du serveur : {"code":4}". The difference of 750000 ms is 750 seconds, which gives 12 minutes and 30 seconds. I write the full day because such a text may be read long after it was copied.

If the server sends the plain text "Session fermée" instead, the trimmed answer equals the sentence, so the last line is left out and nothing is repeated. If it sends {"message":" Session fermée "}, the sentence is "Session fermée" but the answer is the whole JSON body, so the body is added. That repeats two words, but it keeps any other field the body carries. While the loop is merely retrying, realtimeRefused is false and there is no server line at all.

The start of the failure is an optional value. I do not assume that it is always set once the session is refused, so its line appears only when the value exists. I also clamp a negative difference to zero in durationText, because a clock set back between the failure and the copy would otherwise print a negative length. Under a minute the text gives seconds, under an hour minutes and seconds, and from an hour on hours with two-digit minutes: 3900000 ms gives "1 h 05 min".

There is a small race to respect. The menu can stay open while the event channel recovers, and the band then hides. Triggering the action at that moment would replace the user's clipboard with a report about an interruption that is over. The handler therefore takes the sentence from text(), which is empty once the band hides, and does nothing in that case. It also returns when m_data is null, since m_data is a QPointer and the live data may be destroyed before the band.

The action has to exist independently of the live data, so I create it outside the if (m_data) condition, before the final refresh(). The order relative to refresh() is not critical, because the handler runs only on a user's click, but keeping refresh() last respects the comment that explains its place. The description at the top of the file gains a sentence on the copy, and the comment in p4vRealtimeRefusalText points to the report, so that a reader who sees the code dropped there knows where it goes. The code of that function stays unchanged.

A test can set nowMs to a fixed moment, put the live data into a refused state, trigger the band's single action and read the clipboard. It should pin down the four lines for {"code":4}, the missing server line for a plain text answer, and an untouched clipboard after the band has hidden. The duration boundaries at 59999, 60000 and 3600000 ms are worth covering too: they should give "59 s", "1 min 0 s" and "1 h 00 min". Expected dates should be built from local time, as the report uses it, so that the test does not depend on the machine's time zone.

@@ -3,14 +3,25 @@
  * realtimeHealthChanged signal leads to refresh, which reads the state again, picks the sentence
  * and the button's visibility, then has restyle recolour the icon and the text. m_refused is kept
  * between calls: refresh writes it, and restyle and paintEvent turn it into red or orange. A theme
- * change goes straight to restyle because the sentence does not depend on the theme.
+ * change goes straight to restyle because the sentence does not depend on the theme. A right click
+ * on the band offers to copy a report for the support; it is built from the live data at that
+ * moment, so its duration is current even when no signal came since the last refresh.
  */
 #include "shell/live_updates_band.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <boost/json.hpp>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/buttons.h"
 #include "core/display_scale.h"
@@ -29,6 +40,43 @@
     return refused ? p4vDangerRed() : p4vWarningOrange();
 }
 
+// Local time with its day, "05/03/2024 14:32:07": a copied report may be read days later.
+QString momentText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// 45000 gives "45 s", 750000 gives "12 min 30 s" and 3900000 gives "1 h 05 min". A negative length
+// (the clock was set back) counts as zero.
+QString durationText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text the copy action puts on the clipboard, one fact per line: the sentence shown, the time
+// of the copy, the start and length of the failure when the start is known, and the server's
+// answer when the sentence is not that answer word for word.
+QString interruptionReport(const P4VShellLiveData &data, const QString &sentence)
+{
+    const std::int64_t now = data.nowMs();
+    QStringList lines{sentence};
+    lines << QString::fromUtf16(u"Relevé le %1").arg(momentText(now));
+    if (const std::optional<std::int64_t> since = data.realtimeFailingSinceMs())
+        lines << QString::fromUtf16(u"Échec depuis le %1 (%2)").arg(momentText(*since), durationText(now - *since));
+    if (data.realtimeRefused()) {
+        const QString answer = data.realtimeRefusalMessage().trimmed();
+        if (!answer.isEmpty() && answer != sentence)
+            lines << QString::fromUtf16(u"Réponse du serveur : %1").arg(answer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString p4vRealtimeRefusalText(const QString &serverMessage)
@@ -37,7 +85,8 @@
     const QByteArray bytes = sentence.toUtf8();
     // Only text that starts with a brace is tried as JSON. {"message":" Session fermée "} gives
     // "Session fermée", {"code":4} gives the fixed sentence, and {oops is kept as it came because
-    // it does not parse.
+    // it does not parse. What the sentence leaves out, such as that code, is still in the copied
+    // report (interruptionReport).
     if (bytes.startsWith('{')) {
         boost::system::error_code error;
         const boost::json::value parsed =
@@ -55,6 +104,9 @@
 {
     setObjectName(QStringLiteral("live-updates-band"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Qt builds the context menu from the band's actions; the tool tip makes it known.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Clic droit : copier ces informations pour l'assistance"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(p4vScaledPx(12), p4vScaledPx(8), p4vScaledPx(8), p4vScaledPx(8));
     row->setSpacing(p4vScaledPx(10));
@@ -72,6 +124,16 @@
     if (m_data)
         connect(m_data, &P4VShellLiveData::realtimeHealthChanged, this, &P4VLiveUpdatesBand::refresh);
     p4vOnThemeChanged(this, [this] { restyle(); });
+    auto *copyReport = new QAction(QStringLiteral("Copier pour l'assistance"), this);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The menu can still be open when the channel works again: text() is empty once the band
+        // hides, and the clipboard then keeps what it holds.
+        const QString sentence = text();
+        if (!m_data || sentence.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(interruptionReport(*m_data, sentence));
+    });
+    addAction(copyReport);
     // Comes last because refresh uses the icon, label and button made above. It also hides a band
     // built without live data.
     refresh();
